The corruption tests for the soak's checker only ever damage the first suitable runner or spark in a pool. A checker that stops looking partway through the slots would still pass every one of them. We want each existing corruption also tried on the last suitable slot, with the same complaint expected, and some assurance that those extra cases really reach a different slot and do no damage of their own. The spark colour-change case must draw its own complaint whichever spark it lands on. The existing cases should keep their names and expectations.

The corruption rows reach their victims through ActiveRunner and LiveSpark, and these two index the slots with FirstActiveRunner and FirstLiveSpark. Both return the first suitable slot, so every row that uses them damages the low end of the occupied part of a pool. The test then asks whether the text from CheckStep contains the expected phrase. That shows the checker knows the rule, but not that it applies the rule to the whole pool.

The pools are large compared with what is probed. There are 64 runner slots and 4096 spark slots. Suppose the checker's loop over sparks ended after the first few slots, or its loop over runners ended one slot short. The present rows would probably still all pass, because their damage sits where even a shortened loop looks. The soak relies on this checker, so such a gap would quietly weaken every soak run.

The obvious way to cover the far end is a second set of finders that scan downwards, with an extra argument telling each row which set to use. That would touch the signature of apply and nearly every lambda in the table, and each later row would have to remember to pass the argument on. I prefer to leave the rows as they are and change what they see.

So I turn both pools end for end just before apply and turn them back straight after it. While the pools are mirrored, the first suitable slot is the last suitable one of the real order. Once they are restored, the checker sees the pools in their normal order with the damage at the high end. The rows need no knowledge of this, and a row added later gets both ends without further work.

The order of operations matters. Observe records the reference slot by slot, and the shadows in SceneInvariants are arrays of the same lengths as the pools. If the pools were still mirrored when CheckStep runs, nearly every occupied slot would differ from its shadow, and the complaint would come from the mirroring and not from the corruption. The mirroring therefore has to be undone before CheckStep, and it must not surround the simulation step either.

Take a runner pool with active runners in slots 0 and 9. Today ActiveRunner returns slot 0 for every row. With the pool mirrored, slot 9 moves to 63 - 9 = 54 and slot 0 moves to 63, so the finder returns 54. After the second reversal the damaged runner is back in slot 9. The new case therefore damages slot 9, while the existing case still damages slot 0.

One row does not survive a free choice of spark. SparkColourChanged flips the low bit of r and expects "other than by ageing". If the chosen spark has r at 127, the flip gives 126, the same value that SparkColourTooDark writes to b in order to provoke "spark colour". The checker returns only the first broken invariant, so the row could receive the darkness complaint instead of its own. Whether the highest live spark has that value depends on the random draws, and I don't want the test to rest on that.

Moving r by one towards the middle of its range avoids the clash. Below 200 it goes up, otherwise it goes down. With r at 127 the present line gives 126 and the new one gives 128. With r at 255 both give 254, and with r at 200 the flip gives 201 while the new line gives 199. In each case r differs from the recorded colour by exactly one, so the rule under test is still the comparison with the previous step, and the new value is never darker than 128 unless the spark was already too dark.

The mirroring needs a test of its own. If it left something out of place, the far-end cases could pass on a complaint it caused itself. If the scene held only one suitable runner, the far-end cases would repeat the near-end ones without anyone noticing. The control takes the lowest active runner, live spark and free spark after a proper step, mirrors the pools, and converts the mirrored answers back to real slot numbers. Each must be higher than its lowest counterpart. After the second mirroring the finders must give their first answers again, and CheckStep must return an empty text.

The shared body becomes a function that takes the corruption and the end to damage, and two parameterised tests call it. It returns void, so the fatal assertions on the finders can stay inside it. IsReported keeps its name and runs the same sequence as before, so a filter that selects it still works. I considered combining the table with the two ends as a tuple parameter, but that would have changed the instance names or needed a special case in the name generator.

The spark cursor is not a slot and does not move with the pool. That does no harm, because nothing steps or checks the scene while it is mirrored, and the cursor matches the slots again afterwards. A row that touches no slot, such as CursorOutOfRange, simply runs the same check twice. Skipping it would need a flag on the row, which costs more than one repeated run, so a comment above the table says so instead.

What remains is an assumption about the checker, whose loops I have yet to read: it probably applies the same rules in the same order to each slot. If that holds, the far-end cases get the same phrases as the near-end ones. If one of them does not, the checker is treating slots differently, and that is exactly what these cases are meant to find. The only new include is the standard algorithm header, for std::reverse; the slots are plain structs in a std::array, so reversing them needs nothing more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -50,6 +51,17 @@
     if (scene.sparks.slots[i].lift == -1) return i;
   }
   return -1;
+}
+
+// Which of the suitable slots a corruption damages.
+enum class PoolEnd { kLowest, kHighest };
+
+// Turns both pools end for end, so that the first slot a finder meets is the last one of the real
+// order. A second call restores that order. The cursor is left alone, so the pools must not be
+// stepped or checked in between.
+void MirrorPools(Scene& scene) {
+  std::reverse(scene.runners.slots.begin(), scene.runners.slots.end());
+  std::reverse(scene.sparks.slots.begin(), scene.sparks.slots.end());
 }
 
 TEST(SceneInvariants, AnUntouchedStepPasses) {
@@ -72,6 +84,34 @@
   EXPECT_GT(invariants.liveSparks(), 0u);
 }
 
+// The corruptions at the high end rest on two things: mirroring leads the finders to other slots,
+// and mirroring twice leaves nothing for the checker to report.
+TEST(SceneInvariants, MirroringReachesOtherSlotsAndIsUndone) {
+  Scene scene = BusyScene();
+  SceneInvariants invariants;
+  invariants.Observe(scene);
+  StepRunners(scene.runners, scene.sparks, scene.random);
+  StepSparks(scene.sparks);
+  const int lowestRunner = FirstActiveRunner(scene);
+  const int lowestLiveSpark = FirstLiveSpark(scene);
+  const int lowestFreeSpark = FirstFreeSpark(scene);
+  ASSERT_GE(lowestRunner, 0);
+  ASSERT_GE(lowestLiveSpark, 0);
+  ASSERT_GE(lowestFreeSpark, 0);
+
+  MirrorPools(scene);
+  // Mirrored slot i is slot count - 1 - i of the real order.
+  EXPECT_GT(kRunnerSlots - 1 - FirstActiveRunner(scene), lowestRunner);
+  EXPECT_GT(kSparkSlots - 1 - FirstLiveSpark(scene), lowestLiveSpark);
+  EXPECT_GT(kSparkSlots - 1 - FirstFreeSpark(scene), lowestFreeSpark);
+
+  MirrorPools(scene);
+  EXPECT_EQ(FirstActiveRunner(scene), lowestRunner);
+  EXPECT_EQ(FirstLiveSpark(scene), lowestLiveSpark);
+  EXPECT_EQ(FirstFreeSpark(scene), lowestFreeSpark);
+  EXPECT_EQ(invariants.CheckStep(scene), "");
+}
+
 struct Corruption {
   const char* name;
   std::function<void(Scene&)> apply;  // after a proper step
@@ -80,7 +120,8 @@
 
 class SceneInvariantsCorruption : public ::testing::TestWithParam<Corruption> {};
 
-TEST_P(SceneInvariantsCorruption, IsReported) {
+// Applies the corruption at the given end of the pools and expects the checker's complaint.
+void ExpectReported(const Corruption& corruption, PoolEnd end) {
   Scene scene = BusyScene();
   // The corruptions index the pools with what the finders return, and -1 would point outside them,
   // so an unsuitable scene stops the test here.
@@ -91,9 +132,20 @@
   invariants.Observe(scene);
   StepRunners(scene.runners, scene.sparks, scene.random);
   StepSparks(scene.sparks);
-  GetParam().apply(scene);
+  // The pools are mirrored only while the corruption picks its slot. The checker compares slot by
+  // slot with what it observed, so it must see the real order.
+  if (end == PoolEnd::kHighest) MirrorPools(scene);
+  corruption.apply(scene);
+  if (end == PoolEnd::kHighest) MirrorPools(scene);
   // When the checker finds nothing its text is empty, find returns npos and the row fails.
-  EXPECT_NE(invariants.CheckStep(scene).find(GetParam().expected), std::string::npos);
+  EXPECT_NE(invariants.CheckStep(scene).find(corruption.expected), std::string::npos);
+}
+
+TEST_P(SceneInvariantsCorruption, IsReported) { ExpectReported(GetParam(), PoolEnd::kLowest); }
+
+// A checker that stops partway through a pool would pass the test above.
+TEST_P(SceneInvariantsCorruption, IsReportedInTheHighestSlot) {
+  ExpectReported(GetParam(), PoolEnd::kHighest);
 }
 
 Runner& ActiveRunner(Scene& scene) { return scene.runners.slots[FirstActiveRunner(scene)]; }
@@ -102,6 +154,8 @@
 // Each row breaks one rule after a proper step. Taking 1 from a spark's brightness flips its
 // parity and is reported as a brightness fault. Taking 2 keeps the parity, so the comparison with
 // the previous step has to notice it.
+// Every row runs once for each end of the pools, so it must not rely on the values of one certain
+// runner or spark. A row that touches no slot, like CursorOutOfRange, just runs twice.
 INSTANTIATE_TEST_SUITE_P(
     EachInvariant, SceneInvariantsCorruption,
     ::testing::Values(
@@ -138,7 +192,18 @@
         Corruption{"SparkLiftNegative", [](Scene& s) { LiveSpark(s).lift = -2; }, "spark lift"},
         Corruption{"SparkBrightnessEven", [](Scene& s) { LiveSpark(s).brightness -= 1; }, "spark brightness"},
         Corruption{"SparkAgedTwice", [](Scene& s) { LiveSpark(s).brightness -= 2; }, "other than by ageing"},
-        Corruption{"SparkColourChanged", [](Scene& s) { LiveSpark(s).r ^= 1; }, "other than by ageing"},
+        Corruption{"SparkColourChanged",
+                   [](Scene& s) {
+                     // One towards the middle of the range. Flipping the low bit could turn 127
+                     // into 126, which is too dark and draws a different complaint.
+                     Spark& spark = LiveSpark(s);
+                     if (spark.r < 200) {
+                       ++spark.r;
+                     } else {
+                       --spark.r;
+                     }
+                   },
+                   "other than by ageing"},
         Corruption{"SparkColourTooDark", [](Scene& s) { LiveSpark(s).b = 126; }, "spark colour"},
         Corruption{"SparkEndedEarly", [](Scene& s) { LiveSpark(s).lift = -1; }, "ended early"},
         Corruption{"SparkTooFast", [](Scene& s) { LiveSpark(s).vz = -200.5f; }, "spark speed"},
